The mailbox code spells out the layout of mbin and mbin_resp by hand wherever it reads or builds a message. The host-to-firmware and firmware-to-host channels use the same 4-bit message, yet each has its own masks, shifts and literals, and the 2 bits a DATA message carries are repeated as bare numbers. A slip in one place would corrupt the other channel's half of the byte. Please describe the layout once and have both channels and the data transfers use it, with the build rejecting transfer widths that don't divide into whole DATA messages. Mailbox behaviour must stay exactly the same.

Both mailbox bytes carry two messages of the same shape. The low half has a code in bits 0 to 2 and an owner bit in bit 3, and the high half has a code in bits 4 to 6 and an owner bit in bit 7. The present code never states that symmetry. It has H2M_OWNER, M2H_OWNER and H2M_CODE, but no constant for the firmware-to-host code field, so on_mbin extracts the host's answer with (value >> 4) & 7 while it extracts the host's request with value & H2M_CODE.

Building a message is less uniform still. answer keeps the high half with 0xF0 and ORs in owner_ and the code. post_request keeps the low half with 0x0F, flips bit 7 through a nested mask and XOR, and shifts the code left by 4. Both do the same job, which is to replace one channel's message and preserve the other's, but a reader has to work through two different expressions to see it.

The data transfers have a similar problem with the number 2. take_request masks a DATA code with 3 and advances bits_ by 2, and send_next masks with 3, shifts data_ by 2 and lowers bits_ by 2. These literals are all one fact, the payload width of a DATA message. The total widths beside them do have names: EXTENDED_BITS and ERROR_BITS are 6 and ADDRESS_BITS is 32.

I want one description of a message and one of a channel. A message is CODE_MASK plus OWNER_BIT, and a small Channel struct holds only the shift that places the message in the byte. It can return the code, return the owner, and produce a byte with its own message replaced. HOST_TO_FIRMWARE has shift 0 and FIRMWARE_TO_HOST has shift 4, so the two directions differ by one number instead of by separate expressions.

The smaller alternative is to add the missing constants, such as a firmware-to-host code mask and its shift. That would name the literals but leave two hand-written ways of composing a byte, and those expressions are where a mistake would damage the other channel. Bit-fields would look tidy, but their order within a byte is implementation-defined, which is a poor fit for a register layout that the host also interprets. Explicit shifts and masks in one place keep the layout certain.

Reading mbin_resp, replacing one message and posting the result is also common to answer and post_request, so I put it in a file-local function, post_message, that takes the chip, the channel, the owner and the code. A free function is enough because it needs nothing from the mailbox object but chip_, and the class declaration stays as it is. It must call chip_post exactly once per message, because chip_post also raises the interrupt cause. post_request reads mbin_resp once more beforehand to learn the last owner bit, which is harmless because peek_spi has no side effects.

Owner values need one convention. Today the host request's owner is 0x08 or 0, and owner_ stores that value. Channel::owner shifts the byte down before masking, so it gives OWNER_BIT or 0 for either channel, and owner_ keeps the values it has now. For a firmware-to-host request the flip becomes last_owner ^ OWNER_BIT, and with_message moves the result up to bit 7.

Take mbin_resp at 0x09, which is a CONT answer with the owner bit set, and a call to post_request with MATCH, whose code is 2. The present expression keeps 0x09, flips bit 7 on to give 0x80, and adds 0x20 for the code, so it posts 0xA9. In the new code last_owner is 0, the flipped owner is 8, the message is 0x0A, and placing it in the high half beside 0x09 also gives 0xA9. If the firmware then answers a request whose owner bit is clear with DATA code 5, the old and new forms both post 0xA5, with the pending MATCH intact in the high half.

On the reading side, suppose seen_ is 0x00 and the host writes 0x8B. Both owner bits have changed, so the present lines clear request_pending_, set host_answer_ to 0, and then call take_request with code 3 and owner 8. The new lines do the same in the same order. I want to keep that order, because the host may answer a firmware request and send its own in a single write.

For transfers, DATA_BITS is 2 and DATA_MASK follows from it. The extended request MIADDR has the value 8, which arrives as codes 4, 6 and 4, and those contribute 0, then 2 shifted left by 2, then 0, exactly as before. send_next returns to idle only when bits_ reaches exactly 0, and bits_ is unsigned, so a width that is not a multiple of DATA_BITS would step past 0 and wrap. The widths 6, 32 and 6 are all fine, and a static_assert on each makes that condition explicit to whoever changes one next.

One detail differs in form only: answer currently ORs its code in unmasked, while with_message masks it with CODE_MASK. The answer codes SUCCESS, CONT, ERROR and DATA plus two payload bits all fit in three bits, so the mask does not alter any of them. post_request already masks its code with 7, and that still holds through the shared path. match_source counts on post_request returning false while a request is unanswered, and that check comes first, as it does now.

Since behaviour should not move, the existing mailbox tests should pass untouched. The property most worth pinning is that replacing one channel's message leaves the other half alone, and because Channel is constexpr I can check that at compile time by clearing each channel's message in 0xFF and expecting 0xF0 and 0x0F. A useful runtime test would interleave a pending MATCH with an address transfer and compare the whole mbin_resp byte after each step, using values such as 0xA9 and 0xA5 above.

@@ -3,12 +3,50 @@
 namespace zsim {
 
 namespace {
-constexpr uint8_t H2M_OWNER = 0x08;
-constexpr uint8_t M2H_OWNER = 0x80;
-constexpr uint8_t H2M_CODE = 0x07;
+// mbin and mbin_resp each hold two 4-bit messages, one per channel: the code in the low three
+// bits and the owner bit above it.
+constexpr uint8_t CODE_MASK = 0x07;
+constexpr uint8_t OWNER_BIT = 0x08;
+constexpr uint8_t MESSAGE_MASK = OWNER_BIT | CODE_MASK;
+
+// Where a channel's message sits in a mailbox byte. Owner values are OWNER_BIT or 0, whichever
+// the channel.
+struct Channel {
+    unsigned shift;
+
+    constexpr uint8_t code(uint8_t byte) const {
+        return static_cast<uint8_t>((byte >> shift) & CODE_MASK);
+    }
+    constexpr uint8_t owner(uint8_t byte) const {
+        return static_cast<uint8_t>((byte >> shift) & OWNER_BIT);
+    }
+    // `byte` with this channel's message replaced and the other channel's as it was.
+    constexpr uint8_t with_message(uint8_t byte, uint8_t owner, uint8_t code) const {
+        const int message = (owner & OWNER_BIT) | (code & CODE_MASK);
+        return static_cast<uint8_t>((byte & ~(MESSAGE_MASK << shift)) | (message << shift));
+    }
+};
+constexpr Channel HOST_TO_FIRMWARE{0};
+constexpr Channel FIRMWARE_TO_HOST{4};
+static_assert(HOST_TO_FIRMWARE.with_message(0xFF, 0, 0) == 0xF0);
+static_assert(FIRMWARE_TO_HOST.with_message(0xFF, 0, 0) == 0x0F);
+
+// Puts a message on one channel of mbin_resp.
+void post_message(Chip &chip, Channel channel, uint8_t owner, uint8_t code) {
+    const uint8_t resp = chip.peek_spi(Chip::MBIN_RESP);
+    chip.chip_post(Chip::MBIN_RESP, channel.with_message(resp, owner, code));
+}
+
+// A DATA message carries this much of a transfer in the low bits of its code.
+constexpr unsigned DATA_BITS = 2;
+constexpr uint32_t DATA_MASK = (1u << DATA_BITS) - 1;
 constexpr unsigned EXTENDED_BITS = 6;
 constexpr unsigned ADDRESS_BITS = 32;
 constexpr unsigned ERROR_BITS = 6;
+// Transfers are whole DATA messages: the count of bits still to send has to land on 0.
+static_assert(EXTENDED_BITS % DATA_BITS == 0);
+static_assert(ADDRESS_BITS % DATA_BITS == 0);
+static_assert(ERROR_BITS % DATA_BITS == 0);
 } // namespace
 
 void FirmwareMailbox::start() {
@@ -22,18 +60,19 @@
 void FirmwareMailbox::on_mbin(uint8_t value) {
     const uint8_t changed = value ^ seen_;
     seen_ = value;
-    if (changed & M2H_OWNER) {
+    if (FIRMWARE_TO_HOST.owner(changed)) {
         request_pending_ = false;
-        host_answer_ = (value >> 4) & 7;
+        host_answer_ = FIRMWARE_TO_HOST.code(value);
     }
-    if (changed & H2M_OWNER) take_request(value & H2M_CODE, value & H2M_OWNER);
+    if (HOST_TO_FIRMWARE.owner(changed))
+        take_request(HOST_TO_FIRMWARE.code(value), HOST_TO_FIRMWARE.owner(value));
 }
 
 void FirmwareMailbox::take_request(uint8_t code, uint8_t owner) {
     owner_ = owner;
     if (phase_ == Phase::receiving && code >= DATA) {
-        data_ |= uint32_t(code & 3) << bits_;
-        bits_ += 2;
+        data_ |= (code & DATA_MASK) << bits_;
+        bits_ += DATA_BITS;
         if (bits_ < EXTENDED_BITS)
             answer(CONT);
         else
@@ -83,9 +122,9 @@
 }
 
 void FirmwareMailbox::send_next() {
-    answer(static_cast<uint8_t>(DATA | (data_ & 3)));
-    data_ >>= 2;
-    bits_ -= 2;
+    answer(static_cast<uint8_t>(DATA | (data_ & DATA_MASK)));
+    data_ >>= DATA_BITS;
+    bits_ -= DATA_BITS;
     if (bits_ == 0) phase_ = Phase::idle;
 }
 
@@ -98,16 +137,13 @@
 }
 
 void FirmwareMailbox::answer(uint8_t code) {
-    const uint8_t resp = chip_.peek_spi(Chip::MBIN_RESP);
-    chip_.chip_post(Chip::MBIN_RESP, static_cast<uint8_t>((resp & 0xF0) | owner_ | code));
+    post_message(chip_, HOST_TO_FIRMWARE, owner_, code);
 }
 
 bool FirmwareMailbox::post_request(uint8_t code) {
     if (request_pending_) return false;
-    const uint8_t resp = chip_.peek_spi(Chip::MBIN_RESP);
-    chip_.chip_post(
-        Chip::MBIN_RESP,
-        static_cast<uint8_t>((resp & 0x0F) | ((resp & M2H_OWNER) ^ M2H_OWNER) | (code & 7) << 4));
+    const uint8_t last_owner = FIRMWARE_TO_HOST.owner(chip_.peek_spi(Chip::MBIN_RESP));
+    post_message(chip_, FIRMWARE_TO_HOST, last_owner ^ OWNER_BIT, code);
     request_pending_ = true;
     return true;
 }
